When code sets a velocity or adds a force or torque while a RigidBody has no body in the physics backend, the write is dropped silently. A value that is not finite in those calls, or in moveTo, is passed on just as silently and shows up later as broken motion far from its cause. Please report both on stderr, naming the operation, the object and the value, and for a dropped write the reason there is no body. Repeated trouble must not flood the output. What the calls do to the body and the transform stays as it is.

The comment at the top states the rule: velocities and forces have no field in the component, so without a body reads give zero and writes are dropped. The rule is reasonable, but the dropping is silent. setVelocity, setAngularVelocity, addForce, addTorque, addRelativeTorque and addForceAtPosition all have the form "if live() gives a backend, call it", with no else branch. When live() gives null, the value is gone and nothing records that it was passed.

That is awkward because the mistake behind it is usually one of ordering. A script that spawns an object and launches it from a hook that runs before the body exists sees the object drop straight down. One that pushes an object it has just disabled sees the object not move at all. From outside, this looks like a wrong mass, a wrong force or a collision problem, and the author has no hint that the call went nowhere.

The second silent case is a value that is not finite. A division by a zero distance gives NaN or infinity, and these functions hand it to the backend unchecked. In moveTo it goes into the transform first and then into the body. The damage usually appears steps later, probably on other bodies too once contacts spread it, so the call that brought it in is the one worth naming. The trailer code, for instance, calls moveTo with a position computed from a hitch and a pin, where one bad operand is enough.

I want to report these cases and change nothing else. Refusing a NaN, replacing it with zero or keeping a velocity until a body appears would all be changes to the physics contract, and callers may depend on the present one. So every backend call keeps its arguments and its place after live(), and the transform in moveTo is still set before the body is looked up. The only additions are a check and, where there is no body, an else branch that reports.

The messages go to stderr through std::fprintf. The engine logs exceptions thrown from hooks, so it probably has a log function of its own that could carry these lines, but its interface still has to be checked. Standard output would be a poor choice, because output meant for a reader or a tool may go there.

The main design question is volume. These functions are made to be called from a physics step, so a single mistake can repeat fifty times a second. Printing each occurrence would bury everything else, while printing only the first would not show whether the trouble is a one-off or goes on. I therefore count occurrences and print the 1st, 2nd, 4th, 8th and so on, with the count in the line. At fifty calls a second for a whole day, that is 4,320,000 calls and 23 lines.

The counters live in a small file-local class, WriteReport, with one static instance per operation. A counter per component would separate bodies better, but it would need a member in the class declaration, and a side table keyed by component address would have to deal with destroyed components and reused addresses. The price of sharing is that a noisy body can use up the printed turns of a quieter one in the same operation. I accept that, since each printed line names its object and mending the first usually reveals the next. Separate counts for drops and for non-finite values at least keep one kind from hiding the other.

The counters are not synchronised. Components are created on the main thread and their hooks are driven by the frame loop, so I take these calls to be main-thread calls as well. The instances have a constexpr constructor, so they need no initialisation at run time. In the good case the added cost is a few std::isfinite tests, and the object path, which builds a string, is only asked for when a line is really printed.

A dropped write should also say why there is no body, because that is the next question. The component answers most of it through public members: it is destroyed, it is disabled, or its object is inactive in the hierarchy. If none of these holds, the physics scene simply has no body for it yet, which is the ordering mistake described above. The tests run in that order, so the most final reason wins.

Take setVelocity with (0, 0, 20) on an object "Ball" whose RigidBody is disabled. Today live() gives null, the if is skipped and nothing is printed. With the report, the velocity is still dropped, but the first such call prints: warning: RigidBody::setVelocity on "Ball" dropped (0, 0, 20): the component is disabled (1 so far). If the caller does this five times, lines appear for counts 1, 2 and 4, and calls 3 and 5 stay quiet.

Now take addForce with (NaN, 0, 0) on a live body. Today the backend receives it without comment. Afterwards the backend receives the same vector, and just before that a line says that the force is not finite and shows its three components. In the velocity and force functions the finite check sits inside the branch with a body, so a value that is dropped anyway gives a drop report and not a second complaint. addForceAtPosition checks its force and its position separately under one count, so a call with both bad can account for two.

moveTo needs different treatment. Without a body it is not a dropped write, because the transform takes the pose regardless, so it gets no drop report. For the same reason its finite checks come first and do not depend on a body. Position and rotation are checked separately, the rotation over all four components, since a broken quaternion is as harmful as a broken position.

One precondition deserves a mention. Reporting a drop asks the component for its object, so the component has to be attached to one. moveTo already assumes this by calling transform() straight away, and addComponent attaches whatever it creates, so I do not expect the force and velocity functions to be called on a loose component.

Tests should pin down that behaviour is unchanged: a velocity set without a body still reads back as zero, and moveTo without a body still moves the transform. For the output, a test can capture stderr, make a write on a disabled component and look for the operation and the reason. Because the counts last for the whole process, such a test should be the first to cause that kind of trouble in that operation, or make enough calls to reach the next power of two. A finite write on a live body should print nothing. The comment at the top also has to mention the reports, since "dropped" alone would no longer tell the whole story.

@@ -3,15 +3,75 @@
  * that need the body go through live(), which lets the scene catch up first and yields null while
  * there is no body. Setters for authored fields write the field first, so the value is kept
  * without a body, and then give it to the backend and note it in link_. Velocities and forces have
- * no field here, so without a body reads give zero and writes are dropped.
+ * no field here, so without a body reads give zero and writes are dropped. A dropped write is
+ * reported on stderr, and so is a value that is not finite in a velocity, force or torque call or
+ * in moveTo; WriteReport below keeps repeated reports few.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsScene.h"
 
 namespace zav {
+
+namespace {
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Why a write found no body, as far as the component itself can tell.
+const char* whyNoBody(const RigidBody& rb) {
+    if (rb.isDestroyed()) return "the component is destroyed";
+    if (!rb.enabled()) return "the component is disabled";
+    if (!rb.object().activeInHierarchy()) return "its object is inactive";
+    // Typically a call from a hook that runs before the component's own onEnabled.
+    return "the physics scene has no body for it yet";
+}
+
+// Reports what goes wrong with the writes of one operation, counted over every rigid body. Such
+// a write tends to come from a physics step and to repeat many times a second, so of each kind
+// of trouble only the 1st, 2nd, 4th, 8th and so on is printed, with the count. Main thread only.
+class WriteReport {
+public:
+    explicit constexpr WriteReport(const char* operation) : operation_(operation) {}
+
+    // The value is lost: there is no body to take it and no field to keep it.
+    void dropped(const RigidBody& rb, Vec3 value) {
+        if (!std::has_single_bit(++dropped_)) return;
+        std::fprintf(stderr, "warning: RigidBody::%s on \"%s\" dropped (%g, %g, %g): %s (%llu so far)\n",
+                     operation_, rb.object().path().c_str(), value.x, value.y, value.z, whyNoBody(rb),
+                     static_cast<unsigned long long>(dropped_));
+    }
+
+    // Only reports: the caller passes the value on as it is.
+    void checkFinite(const RigidBody& rb, const char* what, Vec3 value) {
+        if (allFinite(value) || !std::has_single_bit(++notFinite_)) return;
+        std::fprintf(stderr, "warning: RigidBody::%s on \"%s\": the %s is not finite, (%g, %g, %g) (%llu so far)\n",
+                     operation_, rb.object().path().c_str(), what, value.x, value.y, value.z,
+                     static_cast<unsigned long long>(notFinite_));
+    }
+    void checkFinite(const RigidBody& rb, const char* what, const Quat& value) {
+        if (allFinite(value) || !std::has_single_bit(++notFinite_)) return;
+        std::fprintf(stderr, "warning: RigidBody::%s on \"%s\": the %s is not finite, (%g, %g, %g, %g) (%llu so far)\n",
+                     operation_, rb.object().path().c_str(), what, value.x, value.y, value.z, value.w,
+                     static_cast<unsigned long long>(notFinite_));
+    }
+
+private:
+    const char* operation_;
+    uint64_t dropped_ = 0;
+    uint64_t notFinite_ = 0;
+};
+
+}  // namespace
 
 void RigidBody::onEnabled() { PhysicsScene::of(world()).enable(*this); }
 void RigidBody::onDisabled() {
@@ -36,14 +96,26 @@
     return b ? b->velocity(link_.id) : Vec3{};
 }
 void RigidBody::setVelocity(Vec3 v) {
-    if (auto* b = live()) b->setVelocity(link_.id, v);
+    static WriteReport report("setVelocity");
+    if (auto* b = live()) {
+        report.checkFinite(*this, "velocity", v);
+        b->setVelocity(link_.id, v);
+    } else {
+        report.dropped(*this, v);
+    }
 }
 Vec3 RigidBody::angularVelocity() const {
     auto* b = live();
     return b ? b->angularVelocity(link_.id) : Vec3{};
 }
 void RigidBody::setAngularVelocity(Vec3 w) {
-    if (auto* b = live()) b->setAngularVelocity(link_.id, w);
+    static WriteReport report("setAngularVelocity");
+    if (auto* b = live()) {
+        report.checkFinite(*this, "angular velocity", w);
+        b->setAngularVelocity(link_.id, w);
+    } else {
+        report.dropped(*this, w);
+    }
 }
 Vec3 RigidBody::pointVelocity(Vec3 p) const {
     auto* b = live();
@@ -132,21 +204,49 @@
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    if (auto* b = live()) b->addForce(link_.id, force, mode);
+    static WriteReport report("addForce");
+    if (auto* b = live()) {
+        report.checkFinite(*this, "force", force);
+        b->addForce(link_.id, force, mode);
+    } else {
+        report.dropped(*this, force);
+    }
 }
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
-    if (auto* b = live()) b->addTorque(link_.id, torque, mode);
+    static WriteReport report("addTorque");
+    if (auto* b = live()) {
+        report.checkFinite(*this, "torque", torque);
+        b->addTorque(link_.id, torque, mode);
+    } else {
+        report.dropped(*this, torque);
+    }
 }
 void RigidBody::addRelativeTorque(Vec3 torque, ForceMode mode) {
-    if (auto* b = live()) {
+    static WriteReport report("addRelativeTorque");
+    if (auto* b = live()) {
+        report.checkFinite(*this, "torque", torque);
         link_.scene->teleportIfMoved(*this);  // "relative" to where the object stands now
         b->addRelativeTorque(link_.id, torque, mode);
+    } else {
+        report.dropped(*this, torque);
     }
 }
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 p, ForceMode mode) {
-    if (auto* b = live()) b->addForceAtPosition(link_.id, force, p, mode);
+    static WriteReport report("addForceAtPosition");
+    if (auto* b = live()) {
+        report.checkFinite(*this, "force", force);
+        report.checkFinite(*this, "position", p);
+        b->addForceAtPosition(link_.id, force, p, mode);
+    } else {
+        report.dropped(*this, force);
+    }
 }
 void RigidBody::moveTo(Vec3 position, const Quat& rotation) {
+    static WriteReport report("moveTo");
+    // Checked with or without a body, since the transform takes the pose in either case. For the
+    // same reason a move without a body is not reported as dropped.
+    report.checkFinite(*this, "position", position);
+    report.checkFinite(*this, "rotation", rotation);
     Transform& t = transform();
     // The transform is set before the body is looked up, so the object moves even when there is no
     // body.
